Every run starts from the same random seed, and battery RAM without a save always holds 0xAA in every byte. That keeps runs repeatable, but a game that depends on either by accident always behaves the same here and its bug stays hidden.

Let the user choose the seed through the environment variable KVR_RANDOM_SEED, a decimal number from 1 to 4294967295. With a chosen seed, battery RAM should also start with random bytes, and the same seed must give the same bytes at each cartridge load. Report an unusable value and run as usual. Without the variable nothing changes.

Both paths through KvrMachineStartup call KvrSeedRandom(1): the first start, and the early return for a repeated start that tests use. KvrMachineLoadFile then fills the whole of Memory.SRAM with 0xAA before the cartridge is loaded. A run is therefore repeatable, which the comment at the first call states as the purpose. The cost is that there is exactly one starting condition, and nothing outside the source can ask for another.

That matters most to someone testing a game. Code that reads battery RAM without first checking that a save is there always sees 0xAA, so it either always works or always fails in the same way. The same holds for code that happens to depend on the values the random generator gives. Repeatability is worth keeping, so I want other starting conditions that are each just as repeatable, not a seed taken from the clock.

The choice has to reach the machine from outside. A parameter on KvrMachineStartup or a new call would change the interface that the front ends, tests and benchmarks share, and each of them would then need its own option to pass the value on. An environment variable works for all of them at once and needs no change in any caller. Its name, KVR_RANDOM_SEED, is part of what the user sees, so it follows the prefix the code already uses.

I read the variable in SeedRun, which replaces both KvrSeedRandom(1) calls. Reading it in only one of them would let a repeated start fall back to seed 1 while battery RAM still followed the earlier choice. Because the variable is read again at each start-up, a test can set it, call KvrMachineStartup again and get the new seed without a new process. On the first start the call stays after the surface and buffer steps, so a message about a bad value comes when the host has already been through its own set-up.

For parsing I use std::from_chars into a uint32_t. It accepts no leading space or plus sign, it rejects a minus sign for an unsigned type, and it reports overflow itself, so 4294967296 fails without a separate range check. I also require that the whole text is consumed, so that 12x is not silently read as 12. Zero is refused because some small generators never leave a zero state. I have not checked whether this one is affected, and losing one value out of four billion costs nothing.

An unusable value is reported through KvrHostMessage, and the run goes on with seed 1 and the usual 0xAA fill. Failing the start-up would be too harsh for a testing aid, while ignoring the mistake would leave the user believing that a different seed is in effect. An empty variable counts as unset, since that is how many scripts clear one, and it gives no message.

The battery RAM fill moves into FillNewBatteryRAM. Without a chosen seed it does the same memset of KVR_SRAM_STORAGE bytes as now. With one, it seeds the generator again and then writes one byte per KvrRandom call, taking the upper eight of the 15 bits. Seeding again at this point is deliberate: otherwise the bytes would depend on how many random numbers had been drawn since start-up, and the same cartridge would start differently as the second one loaded than as the first. An unseeded run does not get this extra KvrSeedRandom call, so its sequence of random numbers stays as it is today.

Some values make this concrete. With the variable unset, the generator is seeded with 1 and every battery RAM byte is 0xAA, both now and afterwards. With KVR_RANDOM_SEED=7, the present code still seeds with 1 and fills with 0xAA. The new code seeds with 7 at start-up, seeds with 7 again at the load and stores 131072 generated bytes. With KVR_RANDOM_SEED=12x, the new code gives one message per start-up and otherwise behaves as if the variable were unset.

One case could surprise a user: KVR_RANDOM_SEED=1 is not the same as leaving the variable out. The number matches the default, but it was chosen, so battery RAM gets random bytes. I record the choice separately from the value for that reason, because otherwise seed 1 would be the only one that kept the fixed pattern. A save that the host puts in after the load still replaces the bytes it covers, as the comment above the fill describes.

A test should pin down four things: with the variable unset, battery RAM is 0xAA after a load; with a seed set, two loads in a row give identical bytes; two different seeds give different bytes; and 0, 12x and 4294967296 each produce a message and the 0xAA fill. Such a test has to clear the variable and start the machine again when it ends, because the choice otherwise lasts for later tests in the same process.

@@ -1,8 +1,10 @@
 // The machine as one unit: start-up, cartridges, frames and what they give.
 #include "core/machine.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "audio/mixer.h"
 #include "audio/sound_cpu.h"
@@ -102,6 +104,46 @@
 }
 void CloseImage(KvrFileHandle) {}
 
+// Where the random numbers of a run start. The environment variable
+// KVR_RANDOM_SEED chooses another start than 1; battery RAM without a save
+// then holds random bytes too, to show up games that rely on its contents.
+struct RunSeed {
+    uint32_t Value = 1;
+    bool Chosen = false;  // given by the user, be it 1 or another
+} gRunSeed;
+
+RunSeed ReadRunSeed() {
+    const char* text = std::getenv("KVR_RANDOM_SEED");
+    if (!text || !*text) return {};
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end || value == 0) {
+        KvrHostMessage(0, 0, "KVR_RANDOM_SEED is not a number from 1 to 4294967295, using the default");
+        return {};
+    }
+    return {value, true};
+}
+
+// Read again at every start-up, so tests can change it within one process.
+void SeedRun() {
+    gRunSeed = ReadRunSeed();
+    KvrSeedRandom(gRunSeed.Value);
+}
+
+// Battery RAM as a cartridge finds it before any save is put in.
+void FillNewBatteryRAM() {
+    if (!gRunSeed.Chosen) {
+        std::memset(Memory.SRAM, 0xAA, KVR_SRAM_STORAGE);
+        return;
+    }
+    // From the seed again: the bytes do not depend on what ran before.
+    KvrSeedRandom(gRunSeed.Value);
+    for (uint32_t i = 0; i < KVR_SRAM_STORAGE; i++) {
+        Memory.SRAM[i] = static_cast<uint8_t>(KvrRandom() >> 7);  // the upper 8 of 15 bits
+    }
+}
+
 }  // namespace
 
 bool KvrMachineStartup(bool (*makeSurface)()) {
@@ -110,7 +152,7 @@
     if (started) {
         // Again (tests): the settings start over, the buffers and tables stay.
         KvrSetSoundMute(true);
-        KvrSeedRandom(1);
+        SeedRun();
         return true;
     }
 
@@ -152,8 +194,8 @@
     }
 
     KvrSetSoundMute(true);
-    // A fixed seed: a run is the same every time.
-    KvrSeedRandom(1);
+    // A fixed seed, or the user's: a run with the same one is the same every time.
+    SeedRun();
     gFrames = 0;
     IPPU.PresentedWide = 0;
     IPPU.PresentedHeight = 224;
@@ -165,7 +207,7 @@
     KvrReset();
     // Each cartridge starts from the power-on pattern of its own battery RAM
     // (its save, if any, is loaded by the host): another game's is not its.
-    std::memset(Memory.SRAM, 0xAA, KVR_SRAM_STORAGE);
+    FillNewBatteryRAM();
     gBatteryWatch = {};
     return Memory.LoadROM(path);
 }
